A MIDI file can name a track with a track name event (meta type 0x03) or an instrument name event (0x04), and we ignore the second kind. Tracks labelled only by instrument therefore load unnamed. Please use a non-empty instrument name that comes before the chunk's first channel message as the track's name, provided no other name is already waiting. A real track name must still win.

The meta event switch gives meaning to three types: 0x51, 0x58 and 0x03. An instrument name, type 0x04, has no case of its own, so it lands in the default branch, which presumably just moves the stream past the data. A chunk that carries FF 04 05 "Piano" and no track name event therefore loses the only label it has, although the text could be stored through the same setTrackName call that a track name uses.

The simplest approach would be to let type 0x04 share the track name case, but then whichever event came last would decide the name, and an instrument name after a track name would overwrite it. I want the instrument name to be only a stand-in. Two pieces of state already tell me when that is safe: song.chunkChannel is negative until the chunk's first channel message, and song.pendingTrackName holds a string while a name waits and an empty list otherwise. So the new case reads past the event when the channel is already fixed or when a string is waiting. I leave instrument names after the first channel message alone on purpose: by then the track may already have its name, and I would have to inspect the track's property list and guess whether its name is only a default.

Precedence in the other direction needs no extra work. A track name event still calls setTrackName unconditionally, so "Piano" from type 0x04 followed by "Lead" from type 0x03 ends as "Lead". With "Piano" alone, today's lines store nothing from the event, while the new case hands "Piano" to setTrackName. An instrument name that is empty or starts with a zero byte is not stored, because it would only occupy the waiting slot with an empty string. An empty track name event keeps its current treatment and counts as a name.

Both cases need the same bounded read, so I move it into a helper, readName. It keeps the limit of 255 bytes, the terminator and the seek over any excess: a field of 300 bytes gives 255 bytes of text and a seek of 45. The seek now happens before the name is stored instead of after it, which makes no difference to the result. A failed read still makes the meta event return 0. That now also applies to a stand-in instrument name whose text is cut off by the end of the file, which is consistent with how a truncated track name behaves.

A waiting name can carry over from a chunk without channel messages to the next one, and an instrument name will now do so as well. Such a carried name also keeps its place ahead of a later instrument name. Tests should pin down an instrument name alone, both orders of the two name events, an empty instrument name, one arriving after a channel message, and a name over 255 bytes followed by another event, to prove the stream position.

@@ -16,7 +16,18 @@
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaTimeSignature = 0x58;
 constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaInstrumentName = 0x04;
 constexpr uint32_t kLongestTrackName = 255;
+
+// The text of a name meta event, zero-terminated: at most kLongestTrackName bytes, the rest is
+// read past. False on a failed read.
+bool readName(moa::HostStream* stream, uint32_t length, char (&name)[kLongestTrackName + 1]) {
+    const uint32_t used = std::min(length, kLongestTrackName);
+    if (used > 0 && !readBytes(stream, name, static_cast<int32_t>(used))) return false;
+    name[used] = '\0';  // the name ends at its first zero byte anyway
+    seekBy(stream, static_cast<int64_t>(length) - used);
+    return true;
+}
 
 int32_t byteCount(int64_t count) {
     return song::saturateToInt32(count);
@@ -99,13 +110,24 @@
             seekBy(stream, static_cast<int64_t>(length.value) - 2);
             break;
         }
+        case kMetaInstrumentName: {
+            // Only a stand-in for a missing track name: it never replaces a waiting name, and a
+            // track name that follows replaces it. Once the chunk has its channel the track may
+            // be named already, so the event is read past.
+            if (song.chunkChannel >= 0 ||
+                lingo.kind(&song.pendingTrackName) == moa::kKindString) {
+                seekBy(stream, length.value);
+                break;
+            }
+            char name[kLongestTrackName + 1];
+            if (!readName(stream, length.value, name)) return 0;
+            if (name[0] != '\0') setTrackName(lingo, song, trackNumber, name);
+            break;
+        }
         case kMetaTrackName: {
-            const uint32_t used = std::min(length.value, kLongestTrackName);
-            char name[kLongestTrackName + 1] = {};
-            if (used > 0 && !readBytes(stream, name, static_cast<int32_t>(used))) return 0;
-            name[used] = '\0';  // the name ends at its first zero byte anyway
+            char name[kLongestTrackName + 1];
+            if (!readName(stream, length.value, name)) return 0;
             setTrackName(lingo, song, trackNumber, name);
-            seekBy(stream, static_cast<int64_t>(length.value) - used);
             break;
         }
         default:
